The drive simulator tests ask for one damaged answer and one silence, so a simulator that ignores larger counts would still pass. Cover counts of two for both troubles, and check that a register without requested trouble still answers normally after an exception, because tests of drive reading rely on this.

The test `DamagesTheFirstAnswersAndFailsChosenRegisters` has the simulator damage its first answer, stay silent once for register 0x2153 and answer reads of 0x0100 with an exception. A count of one cannot distinguish a simulator that counts from one that treats any count as a single occurrence. The test also ends on the exception answer, so nothing after that point shows that the exception is confined to 0x0100.

I want a separate test that passes 2 to `--damage` and `0x2153:2` to `--silent`. Raising the counts in the existing test would lose the coverage of a count of one, so I leave its options alone. The new test uses `Probe` rather than `ReadRegisters`, because `ReadRegisters` reads a damaged answer again by itself and would hide how many answers were damaged. `Probe` makes one request and succeeds when anything comes back, so `CheckResponse` can judge each answer separately.

With a damage count of 2, three probes of the master's default register 0x2110 must give a bad, a bad and a good frame. If the simulator damaged only one answer, the second frame would be good: the existing test would still pass, but the new one would fail. Likewise, three probes of 0x2153 must give no answer, no answer and then an answer. The third step matters in both sequences, because it also catches trouble that never ends. The new test uses the same drive file as the existing one, so it needs the same line settings and address 7.

In the existing test, I return to 0x2110 after the exception check and call `ReadRegisters`. An exception answer makes that call return false at once, so a true result shows that the exception has not spread to this register. The quantity is still 1 at that point, which suits a single identity word. The two silent probes should add about one second to the run, since a serial read waits up to 500 ms, and I accept that cost.

@@ -98,6 +98,27 @@
     EXPECT_EQ(plain.Read(3, 0x0000, 15).words.size(), 15u);
 }
 
+// Each trouble is asked for twice, so two requests in a row must meet it and the third must not.
+// Probe makes a single request, so no read is repeated unseen.
+TEST(DriveSim, MakesTroubleAsOftenAsAsked) {
+    test::DriveSimulator drive(
+        {kDrives + "/type7_rating.json", "--damage", "2", "--silent", "0x2153:2"});
+    CModbusMaster master;
+    master.baud = 19200;
+    master.SetFraming({8, kParityEven, kStopBitsOne, true});
+    master.address = 7;
+    master.quantity = 1;
+    ASSERT_TRUE(master.OpenPort(drive.path()));
+    for (const bool good : {false, false, true}) {
+        ASSERT_TRUE(master.Probe());
+        EXPECT_EQ(CModbusFrame::CheckResponse(true, master.expectedLength, master.receiveBuffer),
+                  good);
+    }
+    master.registerAddress = 0x2153;
+    for (const bool answered : {false, false, true})
+        EXPECT_EQ(master.Probe(), answered);
+}
+
 // The simulator damages its first answer, stays silent once for register 0x2153, and answers reads
 // of 0x0100 with an exception. Probe succeeds on any answer, so CheckResponse tells the damaged
 // answer from the good one.
@@ -128,6 +149,10 @@
     // simulator sends.
     EXPECT_EQ(master.receiveBuffer[1], 0x83);
     EXPECT_EQ(master.receiveBuffer[2], sim::kServerDeviceFailure);
+
+    // A register that was not chosen still answers as before.
+    master.registerAddress = 0x2110;
+    EXPECT_TRUE(master.ReadRegisters());
 }
 
 // While the simulator runs, the link points at its pseudo-terminal. A clean stop exits with 0 and
